The joint rule tests can reorder the cabinets between ticks, but they cannot take a cabinet away, bring it back or give it other phases. JointRules promises that a new or changed group starts afresh, with its alarms and its delay, and that a group that went is no longer judged. Cover these cases, because operators depend on them after editing cabinets.

The tick loop understands two words besides readings: `regroup`, which reverses the cabinets, and `forget`. Any other field is split at a colon and stored as a temperature. A reversed list still contains the same groups, so it can only show that alarms are kept. The comment on `setGroups` promises more: a new or changed group starts afresh with its alarms and delays, and nothing judges a group that went. No tick can express that today. A field such as `2号柜=` would reach the last branch, where `toInt()` gives 0 and `pair.at(1)` asks for an element that the one-element list does not have.

I want a tick to state the cabinet's phases directly, so I let a field containing `=` redefine a cabinet by name. `2号柜=7/8/9` replaces its group with those three phases, and `2号柜=` just takes it away. Another fixed word in the style of `regroup` would need one word per scenario and would hide the device numbers from the row. The new branch comes before the final `else`, and readings contain no equals sign, so they still go where they go now. The branch also updates the local `groups`, because the subject of an event is looked up there through `event.group`.

The first row raises both levels with device 7 at 50 and device 8 at 70, then removes the cabinet. Device 8 at 50 would normally recover both alarms, but the tick expects no events. When the cabinet is back and device 8 reads 70 again, both levels are raised once more, and the next reading of 50 recovers them. The second row adds device 9 at 60 as a third phase while the alarms are open. The difference is still 20, so both levels must be raised for the changed group. Device 9 gets a fresh reading in the same tick, because a stale phase could keep the cabinet from being judged.

The third row uses `slow`, whose delay is two seconds. Devices 7 and 8 differ by 4 from second 0, and the third phase arrives at second 1. An unchanged group would raise the warning at second 2, as the "deadband and delay" row does. The changed group has to wait from second 1, so second 2 expects nothing and second 3 expects the warning with value 4.

The open alarms of the old group are never recovered, so their codes stay in `open`. That makes the check stricter, because the fresh alarms must come with codes that no open alarm has, which is what the header promises for `code`. I write the phases through `at()`, so a row with more than three phases fails instead of writing past the array. A redefined cabinet has no ambient device, and the comment says so, because a row about ambient rise would need a further notation.

@@ -50,6 +50,18 @@
     // a deadband of 1, a difference of 3 keeps the warning and 2 recovers it.
     QTest::newRow("deadband and delay") << slow << QStringList{"0 7:50 8:54", "1",
         "2 => phase 2号柜 warning raised 4", "3 8:53", "4 8:52 => phase 2号柜 warning recovered 2"};
+    // Without its group nothing recovers the alarms at 50; the group that comes back is a new
+    // one, which raises alarms of its own.
+    QTest::newRow("a cabinet taken away and brought back") << plain << QStringList{
+        "0 7:50 8:70 => " + raised, "1 2号柜=", "2 8:50", "3 8:70", "4 2号柜=7/8 => " + raised,
+        "5 8:50 => " + recovered};
+    // The third phase leaves the difference at 20, yet the changed group raises both again.
+    QTest::newRow("a changed cabinet raises its alarms again") << plain << QStringList{
+        "0 7:50 8:70 => " + raised, "1 9:60 2号柜=7/8/9 => " + raised,
+        "2 8:50 => phase 2号柜 alarm recovered 10", "3 9:50 => phase 2号柜 warning recovered 0"};
+    // Changed at second 1, the cabinet waits out its two seconds from there.
+    QTest::newRow("a changed cabinet starts its delay again") << slow << QStringList{
+        "0 7:50 8:54", "1 9:50 2号柜=7/8/9", "2", "3 => phase 2号柜 warning raised 4"};
     JointRules::Settings rate;
     rate.rateOfRiseOn = true;
     // Device 9 is in no group, so its number is the subject. The expected values match the rise
@@ -97,6 +109,24 @@
                 rules.setGroups(groups = QVector<CabinetGroup>(groups.crbegin(), groups.crend()));
             } else if (field == QLatin1String("forget")) {
                 rules.forget(open);
+            } else if (field.contains('=')) {
+                // 'name=7/8/9' replaces the cabinet's group, if it has one, by these phases
+                // without an ambient device; 'name=' takes the cabinet away.
+                CabinetGroup changed;
+                changed.name = field.section('=', 0, 0);
+                const QVector<CabinetGroup> before = groups;
+                groups.clear();
+                for (const CabinetGroup &group : before) {
+                    if (group.name != changed.name)
+                        groups.append(group);
+                }
+                if (!field.endsWith('=')) {
+                    const QStringList phases = field.section('=', 1).split('/');
+                    for (int i = 0; i < phases.size(); ++i)
+                        changed.phases.at(size_t(i)) = phases.at(i).toInt();
+                    groups.append(changed);
+                }
+                rules.setGroups(groups);
             } else {
                 // A '~' marks the reading stale (0x0F) while its value is still stored; device
                 // numbers in ticks are one-based.
